When someone answers Later to an offered update, the answer has no effect: the next automatic check that finds the same version opens the window again and brings it to the front. Later should be respected. Automatic checks should leave that version alone, neither downloading nor offering it, for one day after the first Later, three days after the second and a week after further ones, including across restarts. A newer version is still offered at once, and a check the user asks for still shows the postponed one. Choosing to install ends the postponement.

The window reports the user's choices through signals, and `ensureWindow` is where the updater subscribes to them. It connects `cancelRequested`, `installRequested` and `restartRequested`. `UpdaterWindow` also declares `laterChosen`, but this setup has no connection for it. So the user's Later reaches the updater as nothing at all, and the updater cannot tell a declined version from one it has never shown.

The effect is worse than a lost signal, because `offer` does more than refresh a page. It calls `showAvailable` and then `showWindow`, so the window comes forward over whatever the user is doing. The application sets the check interval to 3600 seconds, so with automatic checks on, a user who says Later at 09:00 can get the same window again at about 10:00, and again in the following hours, for as long as the release stays newer than the running version.

The fix needs a memory of the answer and a question asked of it before the updater acts on its own. The memory belongs in the settings store, next to the time of the last check, because an answer held only in the object would vanish at the next start. I keep three values: the version, the moment of the answer, and how many times in a row that version has been put off. These are new keys, so the meaning of existing saved data does not change.

I considered lengthening the interval between checks after a Later, since a due test for checks already exists. That would also delay news of a newer release, which the user has not declined. I also considered a permanent skip of the version, but Later does not mean never. A pause tied to one version fits the word best, and growing it from one day to three and then to seven makes repeated refusals count without silencing the release for good.

The test for a running pause copies the reasoning of the existing due test for background checks. I store when the answer was given, not when the pause ends, so that an answer dated in the future can be recognised as a clock that was set back. Such an answer does not hold the offer off. Storing only an end time would leave a version hidden for as long as the clock was wrong. The pause covers elapsed times strictly below its length, so the offer returns at exactly one day.

Take release 1.6.0 offered to someone running 1.5.0, with Later chosen on Monday at 09:00. Today a check at 10:00 that finds 1.6.0 ends in `offer` and raises the window. With the pause, `isPostponed` finds 3600 elapsed seconds against 86400 and the check stays silent. On Tuesday at 09:00 the elapsed time is 86400, which is no longer below the limit, so 1.6.0 is offered. A second Later then gives 259200 seconds, and the window stays away until Friday at 09:00.

If the feed moves to 1.6.1 on Monday at noon, the stored text "1.6.0" does not match "1.6.1", so the new release is offered at once. A Later to 1.6.1 overwrites the record and starts again at one day, because the count only continues for the same version. I compare the text that `QVersionNumber` produces on both sides, so leading zeros in the feed's version string do not matter.

In `feedArrived` the question comes after the signature check and before the quiet download. Asking it only in front of `offer` would be too late: with automatic downloads on, and no verified file kept from an earlier download, the updater would fetch a whole package merely to hide it. The condition also requires that the check is not user-initiated, so a check the user asks for shows the release as before. `checkFinished` still carries true in the silent case, since a newer release does exist and the listeners keep the value they get now.

A quiet download can also overlap with the answer. The window may still be offering a version from an earlier check when a background check starts fetching that same version, and the user may press Later while the bytes arrive. `downloadFinished` would then offer it moments after the refusal. Asking again there closes that case. The verified path is kept in `m_verifiedFile` either way, so a later offer in the same run can use the file without another download.

What Later refers to needs care. `m_offered` can already hold a newer release that a quiet check found while the window still shows the older one. Postponing `m_offered` in that moment would hide a version the user has never seen. So `offer` records on the window, as a dynamic property, the version it has just shown, and the handler reads that. The property avoids widening the class for a fact that belongs to the window's current content, and an empty value makes `postpone` do nothing.

The window may emit `laterChosen` in more situations than the button on the offer, for example when it is closed from the title bar, and this still has to be checked in `UpdaterWindow`. I make repeated signals harmless: a Later during a running pause restarts the pause at the same length and does not lengthen it. That is also the right answer for someone who checks by hand during the pause and says Later again, since no automatic offer has come back in between.

Two events end a postponement early. In `install`, the user has asked for the release, so an older refusal should not hide it if the download or the copy fails. In `feedArrived`, a release that is not newer leaves nothing to put off, typically because the postponed version is now the one running, so the record is emptied. `forgetPostponement` writes only when a version is stored, so ordinary checks that find nothing new do not rewrite the settings file a second time after storing the time of the check. A feed that withdraws a release and later publishes it again brings the offer back early, which I accept.

One behaviour stays as it is on purpose. If the user leaves the offer open and gives no answer, a later background check still brings the window forward, because nothing has been declined.

Tests can drive all of this through the replaceable `clock` and the signal on `window()`. They should pin down that a background check within a day of Later leaves the window hidden and starts no download, that the offer returns at exactly 86400 seconds, and that a second Later lasts three days. They should also cover a newer version during the pause, a user check during the pause, a clock set back before the answer, and a second `Updater` built on the same settings, which must respect the first one's pause.

@@ -6,7 +6,8 @@
  * release in the window or, for quiet checks with automatic downloads on, downloads it first.
  * UpdateDownload hands back a verified file, kept in m_verifiedFile, and installVerified passes it
  * to UpdateInstaller or to the desktop. m_userInitiated decides whether progress and failures
- * reach the window.
+ * reach the window. A version the user answered Later to is remembered in the settings store, and
+ * quiet checks neither download nor offer it until its pause has run out.
  */
 #include "updater/Updater.h"
 
@@ -41,6 +42,83 @@
     "et rien n'a été modifié.");
 const QString installFailedText
     = QStringLiteral("La mise à jour n'a pas pu être installée. Rien n'a été modifié.");
+
+// The version the user last answered Later to, when that was, and how many times in a row that
+// version has been put off. Kept in the settings store, so that a restart does not bring the
+// offer back early.
+const QString postponedVersionKey = QStringLiteral("UpdaterPostponedVersion");
+const QString postponedAtKey = QStringLiteral("UpdaterPostponedAt");
+const QString postponedCountKey = QStringLiteral("UpdaterPostponedCount");
+
+constexpr qint64 daySeconds = 24 * 60 * 60;
+
+// The window carries the version it last offered under this dynamic property.
+constexpr char offeredVersionProperty[] = "offeredVersion";
+
+struct Postponement
+{
+    QString version; // empty when nothing is put off
+    QDateTime at;
+    qint64 count = 0;
+};
+
+Postponement storedPostponement()
+{
+    const SettingsStore &store = TavoSettings::defaults();
+    Postponement postponement;
+    postponement.version = store.string(postponedVersionKey);
+    postponement.at = store.date(postponedAtKey);
+    postponement.count = store.integer(postponedCountKey);
+    return postponement;
+}
+
+// How long quiet checks leave a version alone once it has been put off `count` times.
+qint64 pauseSeconds(qint64 count)
+{
+    if (count <= 1)
+        return daySeconds;
+    if (count == 2)
+        return 3 * daySeconds;
+    return 7 * daySeconds;
+}
+
+// Whether the pause the user gave `version` is still running.
+bool isPostponed(const QString &version, const QDateTime &now)
+{
+    const Postponement last = storedPostponement();
+    if (last.version.isEmpty() || last.version != version)
+        return false;
+    // As with the last check, an answer in the future means the clock was set back: it does not
+    // hold the offer off.
+    return last.at.isValid() && last.at <= now
+        && last.at.secsTo(now) < pauseSeconds(last.count);
+}
+
+// Starts a pause for `version`. Another version than the last one starts again at a day.
+void postpone(const QString &version, const QDateTime &now)
+{
+    if (version.isEmpty())
+        return;
+    const Postponement last = storedPostponement();
+    qint64 count = 1;
+    if (last.version == version) {
+        // Only a Later given after the pause ran out makes the next one longer; one given during
+        // it restarts the same pause. The count stops at 3, the longest pause.
+        count = isPostponed(version, now) ? last.count : qMin(last.count, qint64(2)) + 1;
+    }
+    const SettingsStore &store = TavoSettings::defaults();
+    store.setObject(postponedAtKey, now);
+    store.setInteger(postponedCountKey, count);
+    store.setObject(postponedVersionKey, version);
+}
+
+void forgetPostponement()
+{
+    // Written only when there is something to forget, so that most checks leave the file alone.
+    const SettingsStore &store = TavoSettings::defaults();
+    if (!store.string(postponedVersionKey).isEmpty())
+        store.setObject(postponedVersionKey, QString());
+}
 
 } // namespace
 
@@ -207,6 +285,8 @@
     TavoSettings::defaults().setObject(lastCheckKey, clock());
 
     if (!isNewer(*feed)) {
+        // Nothing is left to put off, most often because the postponed version now runs.
+        forgetPostponement();
         if (m_userInitiated)
             m_window->showUpToDate(m_config.currentVersion);
         Q_EMIT checkFinished(false);
@@ -233,6 +313,12 @@
         Q_EMIT checkFinished(false);
         return;
     }
+    // The user put this version off: a quiet check neither downloads nor shows it until the
+    // pause has run out. A check the user asked for goes on and shows it.
+    if (!m_userInitiated && isPostponed(m_offered->version.toString(), clock())) {
+        Q_EMIT checkFinished(true);
+        return;
+    }
     // A file already verified for this version is not downloaded again.
     if (!m_userInitiated && m_verifiedFile.isEmpty() && package
         && automaticallyDownloadsUpdates()) {
@@ -249,6 +335,9 @@
 {
     ensureWindow();
     m_window->showAvailable(m_offered->versionText, m_config.currentVersion, m_offered->notes);
+    // Noted on the window because a quiet check can replace m_offered while this offer is still
+    // on show.
+    m_window->setProperty(offeredVersionProperty, m_offered->version.toString());
     showWindow();
 }
 
@@ -258,6 +347,9 @@
     if (!m_offered || m_stage != Stage::Idle)
         return;
     m_userInitiated = true;
+    // The user wants an update now: should it fail, an earlier Later must not hide the next
+    // offer.
+    forgetPostponement();
     if (!m_verifiedFile.isEmpty()) {
         installVerified();
         return;
@@ -341,9 +433,13 @@
     // A quiet download is offered only now that it is on disk and verified, while a user-started
     // one goes straight on to install.
     m_verifiedFile = path;
-    if (m_userInitiated)
+    if (m_userInitiated) {
         installVerified();
-    else
+        return;
+    }
+    // An earlier offer of this version may have been answered with Later while the download ran.
+    // The file is kept for the next offer.
+    if (!isPostponed(m_offered->version.toString(), clock()))
         offer();
 }
 
@@ -426,6 +522,10 @@
     m_window = new UpdaterWindow;
     connect(m_window, &UpdaterWindow::cancelRequested, this, &Updater::cancel);
     connect(m_window, &UpdaterWindow::installRequested, this, &Updater::install);
+    // Later applies to the version the window offered, not to one a quiet check has found since.
+    connect(m_window, &UpdaterWindow::laterChosen, this, [this] {
+        postpone(m_window->property(offeredVersionProperty).toString(), clock());
+    });
     // Restarts into the configured AppImage path, which the copy has just replaced with the new
     // version.
     connect(m_window, &UpdaterWindow::restartRequested, this, [this] {
